In the sequence check, `main` does everything itself: it reads the environment and the command line, replays a given sequence, and plays the random seeds. The replay is a nested block with its own return in the middle of the function, and the exit code for bad arguments is written in two places. This makes it hard to change one way of running without reading the others. Separate these jobs so that `main` only sets up the application and chooses between them. Options, printed texts, their order and the exit codes must stay as they are.

`main` carries three jobs in one body. It first fills `options` from `BRN_SEQUENCE_KNOWN_FAULTS` and the arguments. Then, if `options.replay` is not empty, it plays those steps and returns. Otherwise it falls through to the loop over random seeds and prints the totals. All three share one scope, so `ok` and `args` stay in reach of the seed loop, although they only matter while the arguments are being read.

The awkward parts are the exits. An unknown argument prints the usage text and returns 2 from inside the parsing loop. A false `ok` returns 2 again just after that loop. The replay block has its own `return 0` and its own `return report(...)` in the middle of `main`, and the seed run ends with a further `return 0`. To see which exit belongs to which way of running, I have to follow the whole function, even if I only want to touch the replay.

The natural boundaries are already there, so I cut along them. `readOptions` takes the argument list and an `Options` to fill, and returns false when the check cannot run with what it was given. `playReplay` plays the steps of `--replay`. `playSeeds` plays the random sequences. The last two return the program's exit code, because that is what their code already produces through `report` and `return 0`. `main` is left with the message handler, the `QApplication`, the options and one choice between the two ways of running.

I consider having `readOptions` return an exit code as well, but then 2 would still be written at both failure points and `main` would have to tell 0 from the rest. A `bool` says exactly what is needed, and the number 2 then stands once, in `main`. Returning `std::optional<Options>` would also work, but `knownFrom` already reports through a `bool` reference, and an `Options` reference with a `bool` result is the plainer fit here.

I also think about merging the replay with the seed run, since both play a sequence and call `report` on failure. They differ in what surrounds that, though. The replay plays one fixed list and prints a single "replayed" line, while the seed run keeps totals in `runs` and `stepsPlayed` and times itself with `clock`. A shared function would need parameters only to switch those differences on and off, so I leave them as two functions.

Order matters in the set-up. `qInstallMessageHandler(quietPlatform)` has to come before the `QApplication`, so that platform notes given during construction also pass through the handler. The `QApplication` must exist before `app.arguments()` is called, and it must outlive every window a run opens. Keeping all of this in `main` satisfies both conditions, because `playReplay` and `playSeeds` return before `app` is destroyed. `readOptions` gets the list as a parameter, so it needs no access to the application object.

The new functions are helpers of this one file, so they belong in the unnamed namespace with `report`. That namespace closes just before `quietPlatform` today. I move its end down to just before `main`, which also takes in `quietPlatform`. This is harmless as far as I can tell: the handler is passed by address from `main` in the same file, and internal linkage does not affect that. I would expect no other file to declare it, because it is only this program's message handler.

Two inputs show that the behaviour holds. With `--bogus`, the present code prints the usage text and returns 2 from the loop. Under the new code, `readOptions` prints the same text and returns false, and `main` returns 2. With `--replay "open ps-example;photo 1"`, the present code splits the text into the two steps `open ps-example` and `photo 1` and plays them inside the `if` block. If every check holds, it prints a line starting with "replayed 2 steps (" and returns 0. `playReplay` does the same splitting, trimming and printing, and `main` passes on its 0.

One edge is the empty replay text. `--replay ""` leaves `options.replay` empty, so the present code goes on to the random seeds. The choice in `main` uses the same `isEmpty()` test and therefore still calls `playSeeds`. The line about known faults being passed over also keeps its place. It is printed at the end of `readOptions`, after the `ok` test and before anything is played, so a rejected fault name still ends the program without it.

There is no new behaviour to cover, and this program is itself a check that the build runs. What is worth confirming is the exit code for each way out: 2 for an unknown argument and for an unknown fault name, 0 for a replay and for a seed run that hold, and 1 for a failure, which is what `report` returns. The closing "passed, 0 failed" line must also stay last on a good seed run, since something that reads the output probably looks for it.

@@ -150,8 +150,6 @@
     return 1;
 }
 
-}
-
 // The offscreen platform's notes on every window shown say nothing about the program.
 void quietPlatform(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -162,14 +160,12 @@
         abort();
 }
 
-int main(int argc, char **argv)
-{
-    qInstallMessageHandler(quietPlatform);
-    QApplication app(argc, argv);
-    Options options;
+// Sets the options from the environment and the command line; false, with the reason
+// printed, when an argument or a fault name is not one the check knows.
+bool readOptions(const QStringList &args, Options &options)
+{
     bool ok = true;
     options.known = knownFrom(qEnvironmentVariable("BRN_SEQUENCE_KNOWN_FAULTS"), ok);
-    const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
         const QString value = args.value(i + 1);
@@ -196,29 +192,38 @@
         } else {
             out << "usage: " << args[0]
                 << " [--seed N] [--steps N] [--seconds S] [--replay \"step;step\"] [--known a,b] [--no-shrink] [--verbose]\n";
-            return 2;
+            return false;
         }
     }
     if (!ok)
-        return 2;
+        return false;
     if (!options.known.isEmpty()) {
         QStringList names(options.known.begin(), options.known.end());
         names.sort();
         out << "passing over the known faults: " << names.join(u',') << '\n';
     }
 
-    if (!options.replay.isEmpty()) {
-        QStringList steps;
-        for (const QString &s : options.replay.split(u';', Qt::SkipEmptyParts))
-            steps << s.trimmed();
-        QMap<QString, int> counts;
-        const RunOutcome outcome = playSteps(steps, options, options.verbose, &counts);
-        if (outcome.failed)
-            return report(outcome, QStringLiteral("the replayed sequence"), options);
-        out << "replayed " << steps.size() << " steps (" << countsText(counts) << "): every check held\n";
-        return 0;
-    }
-
+    return true;
+}
+
+// Plays the steps given with --replay; returns the program's exit code.
+int playReplay(const Options &options)
+{
+    QStringList steps;
+    for (const QString &s : options.replay.split(u';', Qt::SkipEmptyParts))
+        steps << s.trimmed();
+    QMap<QString, int> counts;
+    const RunOutcome outcome = playSteps(steps, options, options.verbose, &counts);
+    if (outcome.failed)
+        return report(outcome, QStringLiteral("the replayed sequence"), options);
+    out << "replayed " << steps.size() << " steps (" << countsText(counts) << "): every check held\n";
+    return 0;
+}
+
+// Plays random sequences, from the seeds given or for a time, up to the first that fails;
+// returns the program's exit code.
+int playSeeds(const Options &options)
+{
     QElapsedTimer clock;
     clock.start();
     // A bounded-time run starts from a printed seed, then takes the following ones.
@@ -256,3 +261,15 @@
     out << runs << " passed, 0 failed\n";
     return 0;
 }
+
+}
+
+int main(int argc, char **argv)
+{
+    qInstallMessageHandler(quietPlatform);
+    QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
+    return options.replay.isEmpty() ? playSeeds(options) : playReplay(options);
+}
